The UTF-8 repair test breaks off an incomplete sequence only at the end of the text, so a repair that swallows the character after it would pass. Cover incomplete sequences with text following, and check shareApp's reported arguments and string lengths as well.

The case labelled "truncated sequence" sends "abc" followed by E2 82 and then stops. It shows that the two bytes become one U+FFFD, but nothing comes after them. A decoder that trusts the lead byte and skips three bytes would give the same result here, yet in running text it would lose a letter or half of the next character. The checks after the calls have a similar gap. For calls[1] only the arguments are compared, not argLengths, and of the two hook reports only reported[0] is compared, so a wrong report for shareApp goes unnoticed.

I add rows to the existing table instead of writing a separate test, because each row already goes through both calls and both records. The new rows follow the rule in the comment of vq::jni::sanitizeUtf8: one U+FFFD per maximal ill-formed part, with well-formed sequences left alone. I also want an intact three-byte character beside them, so that the same start E2 82 is seen both completed and cut short.

Take E2 82 followed by "z". No present row sends it. The new row expects EF BF BD and then "z", which is 2 UTF-16 units; a repair that swallowed the letter would give 1 unit and fail. For E2 82 C3 A9 the expected text is one U+FFFD and then C3 A9, again 2 units, which shows that decoding resumes at C3. Two incomplete sequences in a row, F0 9F and E2 82, must give two marks and not one. Continuation bytes without a lead byte are replaced one by one, so 82 AC before "z" gives 3 units.

For shareApp the expected list is now used twice, for the Java record and for the hook, so I name it once. Its lengths are the row's utf16Length, 1 for "-", and utf16Length again. The bridge itself probably needs no change, since these expectations follow from its documented behaviour. One detail in the literals needs care: a hex escape must not be followed by a character that is itself a hex digit, so I use "z" and "!" as the following text.

@@ -221,6 +221,15 @@
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x8D\x89 go", "\xF0\x9F\x8D\x89 go", 5},
         {"stray byte", "bad\xFF!", "bad\xEF\xBF\xBD!", 5},
         {"truncated sequence", "abc\xE2\x82", "abc\xEF\xBF\xBD", 4},
+        // The same start completed, and then cut short with more text behind it. The mark stands
+        // for the broken part alone: the byte that ends it is read afresh, so the letter or
+        // character that follows is kept, and a second broken part gets a mark of its own.
+        {"three-byte", "\xE2\x82\xAC!", "\xE2\x82\xAC!", 2},
+        {"three-byte cut short by a letter", "\xE2\x82z", "\xEF\xBF\xBDz", 2},
+        {"four-byte cut short by a letter", "\xF0\x9F\x8Dz", "\xEF\xBF\xBDz", 2},
+        {"cut short by a whole character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 2},
+        {"cut short twice in a row", "\xF0\x9F\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"continuation bytes without a start", "\x82\xACz", "\xEF\xBF\xBD\xEF\xBF\xBDz", 3},
         {"overlong zero", "a\xC0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", 4},
         {"encoded surrogate", "\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", 4},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
@@ -236,10 +245,13 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{c.received}));
         EXPECT_EQ(calls[0].argLengths, (std::vector<int>{c.utf16Length}));
-        EXPECT_EQ(calls[1].args, (std::vector<std::string>{c.received, "-", c.received}));
+        const std::vector<std::string> shared = {c.received, "-", c.received};
+        EXPECT_EQ(calls[1].args, shared);
+        EXPECT_EQ(calls[1].argLengths, (std::vector<int>{c.utf16Length, 1, c.utf16Length}));
         auto reported = hook.take();
         ASSERT_EQ(reported.size(), 2u);
         EXPECT_EQ(reported[0].second, (std::vector<std::string>{c.received}));
+        EXPECT_EQ(reported[1].second, shared);
     }
 }
 
